The damage test for saved call frames proves little. It saves a single frame and reads damaged bodies into an accessor that holds no frames. A refused body that wiped running frames would therefore go unnoticed. Where a body is accepted, only the integers of the newest frame are read.

Save several frames, read damaged bodies over zero, one or two running frames, and check that a refusal leaves those frames in place. Read every frame of an accepted body, including its strings. An undamaged body must load. Script-image damage and saved-frame damage should run as separate tests with independent random choices.

The single test does two jobs in each round. It damages a script image and walks what loads, and then it damages a saved frame body and hands it to the same accessor. The image half is in decent shape: it counts what loaded and requires more than 20 loads. The saved-frame half is much thinner, and that is where I want to put the work.

The first weakness is the state before the read. The comment in the loop says that the accessor holds no frames at that point, and the check is that a failed read leaves `FrameCount()` at 0. That accepts an implementation that clears its frames first and only then looks at the body. `ReadSavedata` is documented to replace the running frames only when the whole body checks, so the interesting half of that promise goes untested here.

A concrete case shows the gap. Suppose a reader empties its frames, reads a damaged body and returns a failure. Under the present lines the count is 0 before and 0 after, so `EXPECT_TRUE` passes. If the accessor holds one frame beforehand, the same faulty reader leaves 0 where 1 is expected, and the test fails. In the game, that fault would mean that a bad save takes away the frames of a script that is still running.

The second weakness is the seed body. `source` is bound to the good file and `PushFrame` is called once, so the body holds one frame, built from the first command. By the record count in the comment above `SeedScript`, that command owns five records, which means four arguments. The script uses nine argument forms, so at least five of them never get into the saved bytes, and neither does any boundary between frames.

The third weakness is what happens after an accepted read. The loop goes over the items of `NewestFrame()` and calls `GetInt` on each one. It reads no string from a loaded frame and does not look at an older frame. If a loaded string lacked its terminator, or a second frame were malformed, this code would finish without touching it.

I therefore save all three commands of the seed script as frames. `PushSeedFrames` seeks to record 0, 5 or 10 and pushes the command found there, so the last one pushed is the newest. Those positions follow from 5 + 5 + 3 records, and I write the dependency into the comment above `SeedScript` because reordering the script would break it. `ASSERT_TRUE` on `Seek` and `ASSERT_EQ` on `PushFrame` stop the test at once if a position no longer names a usable command.

I considered stepping with `NextCommand` instead of seeking. That would rely on where `PushFrame` leaves the cursor, which is a detail this test has no reason to depend on. Seeking by offset states the intent directly, and it lets the same helper push zero, one, two or three frames. The helper frees old frames first, so each round starts from a known state even when the previous body was accepted.

The number of running frames is `round % 3`. Zero keeps the case that the present check covers, while one and two add the missing ones. The saved body has three frames, so the count alone tells whether the accessor holds the old frames or the saved ones. After a refusal I also compare the `NewestFrame()` pointer with the one taken before the read. That catches a reader which drops the frames and builds the same number anew. With no running frames both pointers are null, so the comparison still holds.

Round 0 reads the body without damage. More generally, any round whose body equals the saved one must answer `S_OK` and leave three frames. Such rounds can occur after `Mutate` as well, since a random byte may match the one it replaces, so I test `body == frames` rather than the round number. Without this check, a reader that refused everything would pass, because each refusal would leave the running frames intact. It plays the part that the `loaded` count plays for images.

`WalkFrames` reads the newest frame, pops it and goes on until none is left. For the undamaged body that is two items in the newest frame and four in each of the other two, ten in all, where the present loop reads four. Popping matters for arguments that refer to a caller's frame, because such a reference is followed from the newest frame on. Each frame is thus read in the position it would have when its own call is the current one.

`GetInt` results are still ignored, because several kinds have no integer and a failure code is a legitimate answer. For an item of kind `PARAM_STRING` I do expect `S_OK` from `GetString`, and I call `std::strlen` on the result. Under the sanitizers that touches every byte up to the terminator. The length must not exceed the item's `textLength`. I use an upper bound rather than equality because a text might contain a zero byte, and nothing here rules that out. `std::strlen` needs `<cstring>`.

I also split the two halves into separate tests. They share one `std::mt19937` today, so a change to how frame bodies are damaged shifts every later image round. With a generator in each test, work on one leaves the other's sequence alone. The file comment describes the shared generator and the combined round, so it has to be rewritten. The old test name mentions both halves and becomes `DamagedFilesEndWithACode`. The image rounds will draw different damage than before, but the 3000 rounds and the `loaded` floor stay.

Most damaged bodies are probably stopped by the body's checksum, so refusals dominate and the deeper parse is reached less often. Recomputing that checksum in the test would reach further, as `Reseal` does for images. However, it would copy the save format's details into the test, and a mistake there would be hard to tell from a real fault. I leave that out. The refusal path is the one that currently lacks a meaningful check, so frequent refusals are useful here.

The descriptor count stays as a check in both tests, since each opens a file per round. In the frame test I take the baseline after the seed body has been saved and its handle closed, so only the rounds are measured. `CRWFile` is local to the loop body and should close on leaving it. Together the tests pin down that an undamaged body loads whole, that a refused one changes neither the count nor the newest frame, and that whatever is accepted can be read to its last item.

@@ -1,13 +1,14 @@
 /*
  * Feeds randomly damaged bytes to a script reader and a saved-frame reader, and checks that each
- * one either refuses them or yields something that can be used. Each round damages a copy of a
- * known good script image, loads it and walks what loaded; the same accessor then reads a damaged
- * copy of a saved frame body. Both copies start from the undamaged originals, so damage does not
- * pile up. One generator drives the choices, so adding or removing a draw shifts the rounds after
- * it.
+ * one either refuses them or yields something that can be used. One test damages copies of a known
+ * good script image, loads them and walks what loaded; the other damages copies of a saved frame
+ * body and reads them over frames that are already running. Every copy starts from the undamaged
+ * original, so damage does not pile up. Each test has its own generator, so adding or removing a
+ * draw shifts the later rounds of that test alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -29,7 +30,8 @@
 using A = Cd3Argument;
 
 // Puts an entry in each of the three tables and uses nine argument forms, so that damage can land
-// on any of them. Each command and each argument takes one record: 5 + 5 + 3 = 13.
+// on any of them. Each command and each argument takes one record: 5 + 5 + 3 = 13. PushSeedFrames
+// relies on the commands standing at records 0, 5 and 10.
 Cd3Script SeedScript()
 {
     Cd3Script script;
@@ -95,7 +97,35 @@
     }
 }
 
-TEST(Cd3FuzzTest, DamagedFilesAndSavedFramesEndWithACode)
+// The first `count` commands of the seed script as the only call frames, the last one the newest.
+void PushSeedFrames(const CCdReader3Factor& good, DWORD count, CParamAccess3& access)
+{
+    access.FreeFrames();
+    access.Reader().Bind(&good);
+    for (DWORD i = 0; i < count; ++i) {
+        ASSERT_TRUE(access.Seek(i * 5 * Cd3Format::kRecordSize));
+        ASSERT_EQ(access.PushFrame(), S_OK);
+    }
+}
+
+// Reads every item of every frame, the newest frame first, and pops each frame once it is read.
+void WalkFrames(CParamAccess3& access)
+{
+    for (; access.FrameCount() > 0; access.PopFrame()) {
+        const SParamStackFactor& frame = *access.NewestFrame();
+        for (DWORD i = 0; i < frame.Count(); ++i) {
+            LONG value = 0;
+            access.GetInt(i, &frame, &value);
+            if (frame.At(i)->kind != PARAM_STRING)
+                continue;
+            const char* text = nullptr;
+            ASSERT_EQ(access.GetString(i, &frame, &text), S_OK);
+            EXPECT_LE(std::strlen(text), frame.At(i)->textLength);
+        }
+    }
+}
+
+TEST(Cd3FuzzTest, DamagedFilesEndWithACode)
 {
     InitLog();  // reports go nowhere: no log file is open
     TempFolder folder;
@@ -103,20 +133,6 @@
     LONG globals[20] = {};
     LONG locals[150] = {};
     const Cd3Image seed = SeedScript().Build();
-
-    CCdReader3Factor good;
-    ASSERT_EQ(ReadCd3Image(folder, seed, &good), S_OK);
-    CParamAccess3 source;
-    source.Init(globals, 20, 0x8000, locals, 150);
-    source.Reader().Bind(&good);
-    ASSERT_EQ(source.PushFrame(), S_OK);
-    folder.WriteBytes("frames.bin", {});
-    {
-        CRWFile out;
-        ASSERT_EQ(out.Open(folder.Game("frames.bin").c_str(), true, true, true), S_OK);
-        ASSERT_EQ(source.SaveState(out.GetHandle()), S_OK);
-    }
-    const std::vector<BYTE> frames = folder.ReadBytes("frames.bin");
 
     size_t loaded = 0;
     const size_t descriptors = OpenDescriptorCount();
@@ -138,24 +154,57 @@
             ASSERT_EQ(access.PushFrame(), E_FAIL);  // not bound yet
             Walk(file, access);
         }
-
+    }
+    // Guards against a run that proves nothing: if nearly all images were refused, the walk would
+    // hardly be exercised.
+    EXPECT_GT(loaded, 20u);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+TEST(Cd3FuzzTest, DamagedSavedFramesLoadOrLeaveTheRunningOnes)
+{
+    InitLog();  // reports go nowhere: no log file is open
+    TempFolder folder;
+    std::mt19937 random(0x5EED);
+    LONG globals[20] = {};
+    LONG locals[150] = {};
+    CCdReader3Factor good;
+    ASSERT_EQ(ReadCd3Image(folder, SeedScript().Build(), &good), S_OK);
+    CParamAccess3 access;
+    access.Init(globals, 20, 0x8000, locals, 150);
+    ASSERT_NO_FATAL_FAILURE(PushSeedFrames(good, 3, access));
+    folder.WriteBytes("frames.bin", {});
+    {
+        CRWFile out;
+        ASSERT_EQ(out.Open(folder.Game("frames.bin").c_str(), true, true, true), S_OK);
+        ASSERT_EQ(access.SaveState(out.GetHandle()), S_OK);
+    }
+    const std::vector<BYTE> frames = folder.ReadBytes("frames.bin");
+
+    const size_t descriptors = OpenDescriptorCount();
+    for (DWORD round = 0; round < 3000; ++round) {
+        // Fewer running frames than the three saved ones, so the count tells which are held.
+        const DWORD running = round % 3;
+        ASSERT_NO_FATAL_FAILURE(PushSeedFrames(good, running, access));
+        const SParamStackFactor* const newest = access.NewestFrame();
         std::vector<BYTE> body = frames;
-        Mutate(random, body);
+        if (round > 0)  // the first round reads the body undamaged
+            Mutate(random, body);
         folder.WriteBytes("damaged.bin", body);
         CRWFile in;
         ASSERT_EQ(in.Open(folder.Game("damaged.bin").c_str(), true, false, false), S_OK);
         const HRESULT read = access.ReadSavedata(in.GetHandle());
-        // The accessor holds no frames before the read, so a refused body must leave it with none.
-        EXPECT_TRUE(SUCCEEDED(read) || access.FrameCount() == 0);
-        if (SUCCEEDED(read) && access.FrameCount() > 0) {
-            LONG value = 0;
-            for (DWORD i = 0; i < access.NewestFrame()->Count(); ++i)
-                access.GetInt(i, access.NewestFrame(), &value);
-        }
-    }
-    // Guards against a run that proves nothing: if nearly all images were refused, the walk would
-    // hardly be exercised.
-    EXPECT_GT(loaded, 20u);
+        if (body == frames) {
+            EXPECT_EQ(read, S_OK);
+            EXPECT_EQ(access.FrameCount(), 3u);
+        }
+        if (SUCCEEDED(read)) {
+            ASSERT_NO_FATAL_FAILURE(WalkFrames(access));
+        } else {
+            EXPECT_EQ(access.FrameCount(), running);
+            EXPECT_EQ(access.NewestFrame(), newest);
+        }
+    }
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
